When an OWL object wraps an existing control and other code later subclasses the same window, the control breaks once the object lets go. OWL's procedure has to stay in the chain, but it then answers with plain default processing, so an edit control, for example, stops taking input. Attaching an object to that window again makes messages circle without end. The control must keep its own behaviour after the object is gone, and attaching again must work. The other code's procedure should keep its place ahead of OWL when an object is attached.

The problem starts in UnsubclassWindowFunction. It writes DefaultProc back only while OwlStandardWindowProc is the window's current procedure. That condition is right, because if somebody has subclassed the window since, writing the old procedure back would remove theirs from the chain. But the other branch does nothing at all, and nothing there records that OWL's procedure is still being called from below the foreign one.

The foreign procedure saved OwlStandardWindowProc as its predecessor and goes on calling it. OwlStandardWindowProc looks the handle up, finds no object once the object has been detached, and calls ::DefWindowProcW. For a window of OWL's own class that is a fair answer. For an adopted system control it is wrong, because the control's real procedure was held only in the DefaultProc of the object that has gone.

Take an edit control with an alias on it, and a procedure F that some other library installs over the alias. The alias is then deleted. An EM_GETLINECOUNT sent to the control goes to F, from F to OwlStandardWindowProc, and from there to ::DefWindowProcW, which knows nothing of edit messages and returns 0. The edit control's own procedure would return at least 1. A WM_CHAR is lost in the same way, so typing has no effect.

Attaching again is worse. SubclassWindowFunction installs OwlStandardWindowProc a second time and gets F back as the previous procedure. F is neither of OWL's two procedures, so it passes the test and becomes DefaultProc. A message the new object does not handle now goes to F, F calls OwlStandardWindowProc, the lookup finds the same object, and that object calls F again. The existing comment warns against exactly this loop, but the test only catches it when OWL's procedure is the direct predecessor.

Both faults have one cause: the fact that OWL's procedure is in a window's chain, and what it replaced there, belongs to the window and not to any single object. So I want that fact kept per handle, next to the existing map from handles to objects. ReplacedProcedures holds an entry from the moment OWL's procedure is installed until it is taken out again or the window is destroyed.

I considered recording the procedure only at the point where UnsubclassWindowFunction finds that it cannot restore it. That is smaller, but it has to guess there whether OWL's procedure is still in the chain. A caller may already have unsubclassed the window successfully, and a second call would then find the control's procedure as the current one and record it wrongly. Recording at installation and erasing at restoration avoids the guess.

Forcing the old procedure back regardless is no option either, since it would silently drop F. Keeping the object alive until F leaves would tie its lifetime to code that OWL knows nothing about.

With the entry in place, OwlStandardWindowProc has a proper answer when there is no object: it passes the message to the replaced procedure through ::CallWindowProcW, and uses ::DefWindowProcW only when no entry exists. I use ::CallWindowProcW because a procedure obtained by subclassing may be a special handle and not a plain function address. In the example, EM_GETLINECOUNT now travels from F through OWL to the edit control's own procedure and comes back with its real count.

SubclassWindowFunction reads the entry first. If there is one, OWL's procedure is already in the chain, so nothing is installed and DefaultProc becomes the replaced procedure. For the second alias in the example the path is F, then OWL, then the new object, then the edit control, and it ends there. The consequence is that F sees messages before the new object does, where today the object would be placed in front. I think that is the right order, since F was installed later than OWL's procedure and its place in the chain is not ours to change.

The same rule helps when a second OWL object is stacked on one that is still attached while F lies on top. The header says that the newer object sees the messages first and hands them to the older one by default processing, so F would never be called from there once OWL's procedure is put in front of it. Leaving the chain alone keeps F working. It also means that calling SubclassWindowFunction twice on one object no longer replaces its DefaultProc by ::DefWindowProcW.

One case needs care. Foreign code may write the control's own procedure straight back and so cut OWL out of the chain without our noticing. The entry would then claim an installation that no longer exists, and a new object would receive nothing. Comparing the window's current procedure with the replaced one detects this, and in that case OWL's procedure is installed afresh as it is today. Other out-of-order removals by foreign code cannot be recognised from the current procedure alone, and I accept that.

Entries must not outlive their window, because handles are reused. WM_NCDESTROY is the last message a window gets, so OwlStandardWindowProc erases the entry when it arrives, whether or not an object is attached. The replaced procedure is read before the erase, so that it still receives this last message. An attached object does not depend on the entry at that point, as it has its own DefaultProc. If a foreign procedure swallows WM_NCDESTROY the entry does stay behind, but the map of objects probably has the same weakness already.

OwlInitWindowProc also has to make an entry, with ::DefWindowProcW as the procedure below, because it installs OwlStandardWindowProc directly and not through SubclassWindowFunction. Without that, an alias put over an OWL window that F has subclassed would still take the old path. When SetWindowLongPtrW returns null, no entry is made, since nothing has been replaced. When it returns OwlStandardWindowProc without an entry, none is made either, because what lies below is then unknown.

A test should create an edit control, attach an alias, install a raw forwarding procedure over it and delete the alias. It should then check that EM_GETLINECOUNT still gives 1 for an empty control and that the forwarding procedure is still current. Attaching a second alias and sending the same message should return 1 instead of exhausting the stack. A further case without the foreign procedure should check that deleting the alias puts the control's original procedure back, and that a new alias then receives messages again.

@@ -6,6 +6,10 @@
  * HandleMessage to a table entry or to DefWindowProc. Several objects may share one handle,
  * stacked by OwnerBelow and OwnerAbove, with default processing passing downwards. WM_NCDESTROY
  * detaches the object. Before creation, many setters store their values in Attr for Create to use.
+ *
+ * Other code may subclass a window on top of OWL. OwlStandardWindowProc then cannot be taken out of
+ * the window's chain of procedures, so ReplacedProcedures remembers for each window what lies below
+ * it, for as long as it is in the chain and independently of the objects that come and go.
  */
 #include <owl/applicat.h>
 #include <owl/dc.h>
@@ -32,6 +36,25 @@
     // OwnerBelow.
     static std::unordered_map<HWND, TWindow*> map;
     return map;
+}
+
+// For each window that has OwlStandardWindowProc in its chain of procedures: the procedure that it
+// replaced there. An entry is made when OWL's procedure is installed. It goes when the replaced
+// procedure is put back or when the window is destroyed, not when an object is detached.
+std::unordered_map<HWND, WNDPROC>& ReplacedProcedures() {
+    static std::unordered_map<HWND, WNDPROC> map;
+    return map;
+}
+
+// The entry of the window, or null if OWL's procedure is not known to be in its chain.
+WNDPROC ReplacedProcedure(HWND handle) {
+    auto it = ReplacedProcedures().find(handle);
+    return it == ReplacedProcedures().end() ? nullptr : it->second;
+}
+
+// The procedure that gets the window's messages first.
+WNDPROC CurrentProcedure(HWND handle) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(handle, GWLP_WNDPROC));
 }
 
 // The object whose window CreateWindowExW is making; its first message attaches it.
@@ -86,10 +109,19 @@
 
 LRESULT OwlStandardWindowProc(HWND handle, UINT msg, WPARAM wParam, LPARAM lParam) {
     TWindow* window = TWindow::GetWindowPtr(handle);
+    // Read before the entry is erased below, so that the replaced procedure gets WM_NCDESTROY too.
+    WNDPROC replaced = window ? nullptr : ReplacedProcedure(handle);
+    // The last message of the window. Its handle may be given to another window afterwards, which
+    // must not inherit the entry. An attached object has its own copy in DefaultProc.
+    if (msg == WM_NCDESTROY)
+        ReplacedProcedures().erase(handle);
+    if (window)
+        return window->ReceiveMessage(msg, wParam, lParam);
     // A handle without an object, for example after Detach, still needs an answer to its messages.
-    if (!window)
-        return ::DefWindowProcW(handle, msg, wParam, lParam);
-    return window->ReceiveMessage(msg, wParam, lParam);
+    // A control whose object has gone gets them in its own procedure and so keeps working.
+    if (replaced)
+        return ::CallWindowProcW(replaced, handle, msg, wParam, lParam);
+    return ::DefWindowProcW(handle, msg, wParam, lParam);
 }
 
 LRESULT OwlInitWindowProc(HWND handle, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -106,6 +138,8 @@
     window->SetHandle(handle);
     window->DefaultProc = ::DefWindowProcW;
     ::SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwlStandardWindowProc));
+    // Below OWL's procedure a window of OWL's own classes has only the default processing.
+    ReplacedProcedures()[handle] = ::DefWindowProcW;
     return window->ReceiveMessage(msg, wParam, lParam);
 }
 
@@ -285,12 +319,27 @@
 void TWindow::SubclassWindowFunction() {
     if (!HWindow)
         return;
-    LONG_PTR previous = ::SetWindowLongPtrW(HWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwlStandardWindowProc));
-    WNDPROC old = reinterpret_cast<WNDPROC>(previous);
-    // One of OWL's own procedures must not become DefaultProc: it would look up the same object
-    // and hand the message back to it without end. Objects stacked on another one reach that one
-    // through OwnerBelow instead.
-    DefaultProc = (old && old != &OwlStandardWindowProc && old != &OwlInitWindowProc) ? old : ::DefWindowProcW;
+    WNDPROC replaced = ReplacedProcedure(HWindow);
+    if (replaced && CurrentProcedure(HWindow) != replaced) {
+        // OWL's procedure is in the chain already, either as the current one or below one that
+        // somebody installed later. Installing it again would make that later procedure the
+        // DefaultProc. Since it calls OWL's procedure in turn, a message would come back to this
+        // object without end.
+        DefaultProc = replaced;
+    } else {
+        // No entry, or somebody has written the replaced procedure back and so cut OWL's out.
+        LONG_PTR previous =
+            ::SetWindowLongPtrW(HWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwlStandardWindowProc));
+        WNDPROC old = reinterpret_cast<WNDPROC>(previous);
+        // One of OWL's own procedures must not become DefaultProc: it would look up the same object
+        // and hand the message back to it without end. Objects stacked on another one reach that
+        // one through OwnerBelow instead.
+        DefaultProc = (old && old != &OwlStandardWindowProc && old != &OwlInitWindowProc) ? old : ::DefWindowProcW;
+        // A null means that nothing was replaced. If OWL's procedure was there without an entry,
+        // what lies below it is not known here.
+        if (old && old != &OwlStandardWindowProc)
+            ReplacedProcedures()[HWindow] = DefaultProc;
+    }
     SyncAttrWithWindow(); // an adopted window's place and size
 }
 
@@ -298,10 +347,15 @@
     // Between other OWL objects of the window the procedure stays OWL's; Detach relinks them.
     if (!HWindow || !DefaultProc || OwnerBelow || OwnerAbove)
         return;
-    // Restored only while OWL's procedure is still in place. If somebody has subclassed the window
-    // since, writing the old procedure back would cut theirs out.
-    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(HWindow, GWLP_WNDPROC)) == &OwlStandardWindowProc)
-        ::SetWindowLongPtrW(HWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefaultProc));
+    // Restored only while OWL's procedure is the current one. If somebody has subclassed the window
+    // since, writing the old procedure back would cut theirs out. OWL's then stays in the chain
+    // below theirs, and the entry in ReplacedProcedures tells it where to pass the messages once
+    // this object is gone.
+    if (CurrentProcedure(HWindow) != &OwlStandardWindowProc)
+        return;
+    ::SetWindowLongPtrW(HWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefaultProc));
+    // OWL's procedure is out of the chain, so a later object has to install it again.
+    ReplacedProcedures().erase(HWindow);
 }
 
 bool TWindow::IsWindow() const { return HWindow && ::IsWindow(HWindow); }
